ImagesOverlap does far more work than its answer needs when frames are not rotated. Every shared screen pixel is mapped back to a texel in floating point, even when the frame is drawn as a plain copy. When frames are scaled up, the same texel rows are tested again for each screen row they cover, so two large, mostly clear frames are slow to report no overlap. Unrotated frames should cost work in line with the texel rows they really have, and unscaled ones should be cheaper still. The answers must stay as they are, and rotated frames must keep working.

The innermost loop calls SolidAt for each pixel that both frames cover on a row. SolidAt evaluates two linear expressions in double, floors and clamps both results, and indexes the texels. That is the right general method, because a rotated frame can change both its texel column and its texel row from one pixel to the next. It is wasteful when the frame is upright, which is probably how the game tests most of its sprites.

Two facts about an upright frame go unused. When dv_dx is 0, the texel row is the same all along a screen row. When du_dy is also 0, the texel column depends only on px. Two screen rows that fall in the same texel row of each frame therefore read exactly the same texels, and the second row cannot find an overlap that the first one missed.

The cost shows with magnification. Take two clear 8x8 frames at the same place, fully on screen, with a scale of 50 both ways. They share 400 rows of 400 pixels, so the present loop makes 160000 calls to SolidAt for the first frame before it returns false. With repeated rows skipped, only 8 pairs of texel rows differ, which leaves 8 times 400, or 3200 calls. The overlapping area stops mattering vertically, and only the number of texel row pairs counts.

I want to keep RowSpan as the only judge of which pixels are covered, because the top-left edge rule belongs there. Intersecting two rectangles in integers would be shorter for plain copies, but it would restate that rule for fractional positions and could drift from what drawing does. So each row still asks RowSpan for both spans, and the skip comes after it. For upright frames the horizontal span does not change between covered rows, so equal texel rows really do mean equal work. I remember the last pair of texel rows in last_a and last_b, which start at -1 so that the first covered row is always tested.

The second saving is for frames whose du_dx is 1 as well. There the texel column advances by one for each pixel, so one mapping at x_begin is enough, and the rest is a walk along two texel rows. Solid means alpha of at least 128, which is the top bit of the 32-bit texel, so both texels are solid exactly when bit 31 of their bitwise AND is set. An alpha of 127 is 0x7F and fails, while 128 is 0x80 and passes, matching the comparison in SolidAt.

For example, put two unscaled 32x32 frames side by side with the second 30 pixels to the right, the first at x 0. The shared span is pixels 30 and 31. The present loop maps each of them separately for both frames. The new walk starts at column 30 of the first frame and column 0 of the second, and compares two pairs of texels. The result is the same in both cases.

The walk needs its own bound, because it no longer clamps each column. I limit its length to the span and to what remains of either texel row, so rounding at a frame's right edge cannot carry it past the row. An empty span gives a length of zero or less, and the loop does not run. Rounding could only matter for a position so close to a texel boundary that double cannot separate the two, which ordinary positions do not approach.

I decide both properties in Place, from the placed quad itself, since those are the numbers the texel mapping uses. The comparisons with 0 and 1 are exact on purpose. A frame that is off by a rounding error, or rotated at all, takes the general path and gets the general answer. Mirrored frames have a negative du_dx, so they still benefit from skipping repeated rows but not from the direct walk. Both frames are placed with the same current transform, yet I check both flags, which costs nothing and assumes nothing.

Tests should pin the answers rather than the speed. Useful cases are scaled-up frames whose only common solid texel lies in their last row, unscaled frames at fractional positions, alphas of 127 and 128, a mirrored pair, and a slightly rotated pair that must use the general path.

@@ -21,6 +21,8 @@
     const std::uint32_t* texels = nullptr;
     int w = 0, h = 0;
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // corners' bounding box
+    bool upright = false;     // a screen row stays in one texel row, columns alike on all rows
+    bool one_to_one = false;  // upright, and the next pixel to the right is the next texel
 };
 
 bool Place(const ImageRef& image, float x, float y, int frame, TPlaced& out) {
@@ -40,17 +42,44 @@
     out.max_x = *hx;
     out.min_y = *ly;
     out.max_y = *hy;
+    out.upright = out.quad.du_dy == 0 && out.quad.dv_dx == 0;
+    out.one_to_one = out.upright && out.quad.du_dx == 1;
     return true;
+}
+
+// The column and the row of the texel covering screen pixel (px, py).
+int TexelColumn(const TPlaced& p, int px, int py) {
+    const TQuadMap& q = p.quad;
+    const double u = q.u0 + q.du_dx * px + q.du_dy * py;
+    return int(std::clamp(std::floor(u), 0.0, double(p.w - 1)));
+}
+int TexelRow(const TPlaced& p, int px, int py) {
+    const TQuadMap& q = p.quad;
+    const double v = q.v0 + q.dv_dx * px + q.dv_dy * py;
+    return int(std::clamp(std::floor(v), 0.0, double(p.h - 1)));
 }
 
 // The texel covering screen pixel (px, py) is solid.
 bool SolidAt(const TPlaced& p, int px, int py) {
-    const TQuadMap& q = p.quad;
-    const double u = q.u0 + q.du_dx * px + q.du_dy * py;
-    const double v = q.v0 + q.dv_dx * px + q.dv_dy * py;
-    const int tx = int(std::clamp(std::floor(u), 0.0, double(p.w - 1)));
-    const int ty = int(std::clamp(std::floor(v), 0.0, double(p.h - 1)));
-    return (p.texels[std::size_t(ty) * p.w + tx] >> 24) >= 128;
+    const std::size_t row = std::size_t(TexelRow(p, px, py)) * p.w;
+    return (p.texels[row + TexelColumn(p, px, py)] >> 24) >= 128;
+}
+
+// Some pixel of [x_begin, x_end) on screen row py is solid in both frames.
+bool RowsMeet(const TPlaced& a, const TPlaced& b, int py, int x_begin, int x_end) {
+    if (!a.one_to_one || !b.one_to_one) {
+        for (int px = x_begin; px < x_end; ++px)
+            if (SolidAt(a, px, py) && SolidAt(b, px, py)) return true;
+        return false;
+    }
+    // Only the first pixel is mapped back; from there both texel rows are walked.
+    const int ax = TexelColumn(a, x_begin, py), bx = TexelColumn(b, x_begin, py);
+    const std::uint32_t* ta = a.texels + std::size_t(TexelRow(a, x_begin, py)) * a.w + ax;
+    const std::uint32_t* tb = b.texels + std::size_t(TexelRow(b, x_begin, py)) * b.w + bx;
+    const int count = std::min({x_end - x_begin, a.w - ax, b.w - bx});
+    for (int i = 0; i < count; ++i)
+        if ((ta[i] & tb[i]) >> 31) return true;  // alpha >= 128 is the top bit
+    return false;
 }
 
 }  // namespace
@@ -64,13 +93,21 @@
         return false;
     const int y_begin = std::max({a.quad.y0, b.quad.y0, -kReach});
     const int y_end = std::min({a.quad.y1, b.quad.y1, ScreenHeight() + kReach});
+    const bool upright = a.upright && b.upright;
+    int last_a = -1, last_b = -1;  // the texel rows tested last, when upright
     for (int py = y_begin; py < y_end; ++py) {
         int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
         if (!RowSpan(a.quad, py, &a0, &a1) || !RowSpan(b.quad, py, &b0, &b1)) continue;
         const int x_begin = std::max({a0, b0, -kReach});
         const int x_end = std::min({a1, b1, ScreenWidth() + kReach});
-        for (int px = x_begin; px < x_end; ++px)
-            if (SolidAt(a, px, py) && SolidAt(b, px, py)) return true;
+        if (upright) {
+            // The same two texel rows again: they did not meet on the row above.
+            const int row_a = TexelRow(a, x_begin, py), row_b = TexelRow(b, x_begin, py);
+            if (row_a == last_a && row_b == last_b) continue;
+            last_a = row_a;
+            last_b = row_b;
+        }
+        if (RowsMeet(a, b, py, x_begin, x_end)) return true;
     }
     return false;
 }
